The command-line cases in the desktop window tests check whether an argument list runs or exits, and what it prints. When the program goes on to run, they do not check what was asked of it. The line given with --line, the request of --check-display, debug mode and whether -platform was among Qt's options could all get lost without a failure. Please cover those results, including a line named with --line showing in the Line menu and the status bar, -platform counting as a chosen platform when no display is set, and -d being refused beside Qt's options.

The commandLine case turns the fetched arguments into strings, asks HelpOrVersion first, and passes the rest through WithoutQtOptions and CheckRemainingArguments when the action is still Run. From the result it compares the exit code, with -1 standing for a command line that runs, and then picks err or out as the text to look at. That covers refusals and help well, because their whole effect is an exit code and a message.

It says very little about an accepted command line. DesktopCommandLine also carries line, the file or preset to connect, and checkDisplay, the request to open the display and exit. The case compares neither. The local platformGiven is filled in only because WithoutQtOptions wants a pointer, and the debug mode goes straight into CheckRemainingArguments without being compared either.

Take the arguments --line broken-b. Under the present lines the action is Run, so -1 is compared with -1, and the chosen text is the out string of a run that prints nothing. If the parser accepted the option and forgot its value, the result would be the same. With the new case the line member is compared with broken-b, so a lost value, or one cut in the wrong place, fails.

A second example is -platform offscreen --line broken-b -style fusion. Today this would again come down to -1 and no message. The new row expects the line broken-b, no display check, no debug mode and platformGiven true. It therefore pins down that the Qt options on both sides of --line are taken away with their values, while --line keeps its own.

I could add four columns to the existing commandLine table, but each of its rows would then need values for them, including the refusals, where a line or a display check means nothing. A separate table for accepted command lines stays short and easy to read. The commandLine rows keep their three columns, and none of their expectations changes.

Both cases need the same sequence of calls, so I move it into a small helper, ParseArguments, in the anonymous namespace. It returns the DesktopCommandLine together with the debug mode and the platform flag. Copying the sequence instead would let the two cases drift apart, particularly in the detail that debug mode comes from the full argument list and not from the stripped one. The comments on that detail and on help coming first move along with the code.

That detail deserves a row of its own. With -style fusion -d, the list left after Qt's options is just -d, which looks like debug mode if one judges by the stripped list. The full list has three arguments, so DebugModeFromArguments gives false and CheckRemainingArguments has to refuse with exit code 2. I expect only that the message contains -d, since the exact wording for this combination is not what the row is about.

The helper computes debugMode before it asks HelpOrVersion, whereas the present code computes it only on a command line that runs. This makes no difference to the outcome, because the function only inspects the arguments and its answer is used in the same place as before. platformGiven stays false when help or version ends the parse early, and the new table holds no such row: it first verifies that the action is Run and shows err if it is not.

A parsed line name is only half of what --line promises. FrontPanelWindow declares LineChanged so that the Line menu and the status bar follow a line connected from outside the menu. I therefore add a case that parses --line broken-b, loads the result with LoadLine, connects it and calls LineChanged. The preset's menu item must then be checked, and the status label's tooltip must end with the line's name. I look at the tooltip because the bar itself may shorten a long text.

The same case then disconnects the line and calls LineChanged again. The preset must lose its check mark and the tooltip must no longer mention a line. This tests the opposite direction, and it also leaves no line connected for the cases that follow. The tooltip is polled with QTRY_VERIFY, so the case does not depend on whether the status bar is updated at once or slightly later.

The platform flag matters when no display is set. NoDisplayLine takes it through platformOption, and the noDisplay case passes that value as a literal. I add a short loop that gets it from ParseArguments instead, for -platform and --platform, each followed by offscreen, and expects an empty line with all three environment strings empty. If the two-dash spelling were stripped without setting the flag, NoDisplayLine would wrongly refuse to start. That -style leaves the flag false is pinned down by a row of the new table.

I leave combinations such as --check-display together with --line out of the table, because the header does not say clearly how they should behave, and a test should not invent a rule. For the same reason I do not use -platform=offscreen: the header describes the equals form for Qt's options in general, but whether it holds for this option still has to be checked. The change stays within the tests, and the program's behaviour is the same as before.

@@ -61,6 +61,28 @@
 // their pixels rather than by the format each happened to load in.
 QImage Rgb(const QString& path) {
   return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// What the command-line functions make of a whole argument list.
+struct ParsedArguments {
+  DesktopCommandLine command;
+  bool debugMode = false;
+  bool platformGiven = false;
+};
+
+ParsedArguments ParseArguments(const QStringList& arguments) {
+  std::vector<std::string> args;
+  for (const QString& a : arguments) args.push_back(a.toStdString());
+  ParsedArguments parsed;
+  // Debug mode is worked out from the full argument list, not from the one without Qt's options.
+  parsed.debugMode = DebugModeFromArguments(args);
+  // Help and version are looked for first, anywhere on the line, which is why -h after -d still
+  // prints the usage text. Only on a command line that runs are Qt's options stripped.
+  parsed.command = HelpOrVersion(args);
+  if (parsed.command.action == DesktopCommandLine::Run)
+    parsed.command =
+        CheckRemainingArguments(WithoutQtOptions(args, &parsed.platformGiven), parsed.debugMode);
+  return parsed;
 }
 
 }  // namespace
@@ -434,6 +456,27 @@
     QVERIFY(panel.window.StatusLabel()->toolTip().indexOf(QStringLiteral("Line:")) < 0);
   }
 
+  // --line connects its line from outside the menu: the menu and the status bar follow it.
+  void aLineFromTheCommandLineShowsInTheWindow() {
+    PanelUnderTest panel;
+    QAction* preset = nullptr;
+    for (QAction* a : panel.window.LineMenu()->actions())
+      if (a->text().startsWith(QStringLiteral("broken-b "))) preset = a;
+    QVERIFY(preset && !preset->isChecked());
+    const ParsedArguments parsed = ParseArguments(QStringList{"--line", "broken-b"});
+    const LineFileResult loaded = LoadLine(parsed.command.line);
+    QVERIFY2(loaded.ok, loaded.error.c_str());
+    ConnectLine(loaded.line);
+    panel.window.LineChanged();
+    QVERIFY(preset->isChecked());
+    QTRY_VERIFY(panel.window.StatusLabel()->toolTip().endsWith(
+        QString::fromUtf8(" \u2014 Line: broken-b")));
+    DisconnectLine();
+    panel.window.LineChanged();
+    QVERIFY(!preset->isChecked());
+    QTRY_VERIFY(panel.window.StatusLabel()->toolTip().indexOf(QStringLiteral("Line:")) < 0);
+  }
+
   // A movie recorded on a line notes it beside the movie file and plays on it again.
   void aMovieRemembersItsLine() {
     PanelUnderTest panel;
@@ -553,6 +596,8 @@
                                   << -1 << "";
     QTest::newRow("unknown among Qt's")
         << QStringList{"-style", "fusion", "--bogus"} << 2 << "unknown argument '--bogus'";
+    // What is left is exactly -d, but the whole command line is not.
+    QTest::newRow("-d among Qt's") << QStringList{"-style", "fusion", "-d"} << 2 << "-d";
     QTest::newRow("a Qt option without its value")
         << QStringList{"-platform"} << 2 << "unknown argument '-platform'";
   }
@@ -560,17 +605,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, printed);
-    std::vector<std::string> args;
-    for (const QString& a : arguments) args.push_back(a.toStdString());
-    // Help and version are looked for first, anywhere on the line, which is why -h after -d still
-    // prints the usage text.
-    DesktopCommandLine c = HelpOrVersion(args);
-    bool platformGiven = false;
-    // Only on a command line that runs are Qt's options stripped; debug mode is worked out from
-    // the full argument list, not from the stripped one.
-    if (c.action == DesktopCommandLine::Run)
-      c = CheckRemainingArguments(WithoutQtOptions(args, &platformGiven),
-                                  DebugModeFromArguments(args));
+    const DesktopCommandLine c = ParseArguments(arguments).command;
     QCOMPARE(c.action == DesktopCommandLine::Run ? -1 : c.exitCode, exitCode);
     // A refusal (exit 2) writes to err, while help and version write to out.
     const std::string& text = exitCode == 2 ? c.err : c.out;
@@ -578,6 +613,35 @@
     // Every refusal ends with the same hint pointing to --help.
     if (exitCode == 2)
       QVERIFY(QString::fromStdString(c.err).endsWith("Try 'korvan-demo --help'.\n"));
+  }
+
+  // What a command line on which the program runs asks of it.
+  void commandLineAsksFor_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("checkDisplay");
+    QTest::addColumn<bool>("debugMode");
+    QTest::addColumn<bool>("platformGiven");
+    QTest::newRow("nothing") << QStringList{} << "" << false << false << false;
+    QTest::newRow("-d") << QStringList{"-d"} << "" << false << true << false;
+    QTest::newRow("--check-display")
+        << QStringList{"--check-display"} << "" << true << false << false;
+    QTest::newRow("--line")
+        << QStringList{"--line", "broken-b"} << "broken-b" << false << false << false;
+    QTest::newRow("--line=") << QStringList{"--line=x.toml"} << "x.toml" << false << false << false;
+    QTest::newRow("-style") << QStringList{"-style", "fusion"} << "" << false << false << false;
+    QTest::newRow("--line among Qt's")
+        << QStringList{"-platform", "offscreen", "--line", "broken-b", "-style", "fusion"}
+        << "broken-b" << false << false << true;
+  }
+  void commandLineAsksFor() {
+    QFETCH(QStringList, arguments);
+    const ParsedArguments parsed = ParseArguments(arguments);
+    QVERIFY2(parsed.command.action == DesktopCommandLine::Run, parsed.command.err.c_str());
+    QTEST(QString::fromStdString(parsed.command.line), "line");
+    QTEST(parsed.command.checkDisplay, "checkDisplay");
+    QTEST(parsed.debugMode, "debugMode");
+    QTEST(parsed.platformGiven, "platformGiven");
   }
 
   // Without a display the program says so in one line that names korvan-cli; any sign of a
@@ -613,6 +677,11 @@
       // The refusal is exactly one line, ending in a single newline.
       QCOMPARE(std::count(line.begin(), line.end(), '\n'), std::ptrdiff_t{1});
     }
+    // -platform on the command line is a platform chosen by hand, with one dash or two.
+    for (const char* option : {"-platform", "--platform"}) {
+      const bool given = ParseArguments(QStringList{option, "offscreen"}).platformGiven;
+      QCOMPARE(NoDisplayLine(environment("", "", "", given)), std::string());
+    }
     // A display that is named but cannot be opened is reported with its name, the escape byte
     // again shown as '?'.
     const std::string stale = DisplayNotOpenedLine(environment(":4242\x1b[2J", "", "", false));
